When a section of the printed report runs over a page break, the next page shows no sign of which section it belongs to. Its top margin carries only the report's titles, so someone holding a single sheet from a long table has to leaf back to find the heading.

A page that opens partway through a section should name that section in its top margin, followed by "(continued)". A page that opens with a section's heading, or comes before the first section, should look as it does now. A very long section name must not push "(continued)" off the paper. Page breaks must not move.

The top margin of every page gets the same two strings today, `titles.topLeft` and `titles.topRight`, both drawn in the rectangle `top`. Nothing in that drawing depends on what the page holds. A section's heading is printed once, as a piece of its own, and the pages that carry the rest of the section never mention it again. A reader who pulls out one sheet of a long runs table sees the project and the page number, but not the section.

The information is lost while the pieces are being built. `Pieces` records in `ruled` whether a piece is a section's heading, which it takes from the `h2` tag, but it keeps no link from later pieces back to that heading. By the time `printReport` draws a page, it has only piece indices. I therefore want one more parallel vector, `sections`, which gives the heading text that each piece falls under. `add` copies the previous entry forward, or pushes an empty string for the first piece, and `addText` overwrites the last entry when the piece is an `h2`. Tables and charts then need no code of their own, because their pieces also go through `add`.

The text comes from `toPlainText()` on the document that has just been built, not from the block's markup. The document has already resolved tags and entities, so I avoid a second reading of the HTML. `simplified()` turns any line break inside a heading into a space, which matters because the name has to fit on one line. This has to happen before the document is moved into `documents_`, so it goes directly after the call to `add`.

For the position, the band is 2.2 title lines high and the titles occupy only its outer line. The inner line of the top band is empty. If a title line is 100 units high, the band is 220, the titles take 0 to 100, the section's name takes 100 to 200, and the area starts at 220. The alternative is an extra piece at the top of each continued page, but that would take height from the content and would have to be known before pagination. With the free line, `band` and `area` keep their values, so the page breaks stay where they are.

The choice of whether to name a section depends on the first piece placed on the page. If that piece is a section's heading, the section starts there and nothing is added. Otherwise the page gets that piece's entry in `sections`, which is empty before the first `h2`. A repeated table heading is no special case, since its index refers to the table's own heading piece, which belongs to the same section as the rows. I rely on `paginate` listing a page's pieces from the top down, which is probably so but still has to be checked.

Take a report whose pieces are an `h1`, a paragraph, an `h2` reading "Every run", a table heading and then the rows, numbered from 0. Their `sections` entries are two empty strings and then "Every run" for the rest. If page 2 opens with the repeated table heading, piece 3, its top margin holds only the two titles today. With the change, a second line reads "Every run (continued)". If page 2 opens with piece 2 instead, `ruled[2]` is true and the margin stays as it is.

Two smaller cases need care. A heading taller than a page can be cut, and the rest of it then opens the next page with a `cutAt` above 0, which does count as continued. A long name could also run past the paper's edge, so I elide the name alone, to the paper's width less the width of " (continued)". With a paper 4000 units wide and an ending of 400, the name gets 3600 and the ending still shows. A page with no pieces gets no name, which keeps `front()` safe.

A test could print a section with a table longer than a page to PDF and check three things: the second page names the section, the first page does not say "(continued)", and a page that opens with an `h2` does not say it either. The page count of that report should be the same as before. The comment at the top that counts three parallel vectors has to say four, and the comment on the bands should mention the new line.

@@ -1,7 +1,7 @@
 /*
  * Prints the report: reportBlocks splits the page into blocks, Pieces measures each block at the
  * paper's width and keeps what will draw it, paginate assigns the measured heights to pages, and
- * printReport draws each page's pieces between bands of titles. Pieces holds three parallel
+ * printReport draws each page's pieces between bands of titles. Pieces holds four parallel
  * vectors with one entry per piece, so the indices paginate returns also select the content to
  * draw. Pieces owns the documents, table layouts and SVG renderers that those contents point to,
  * so it must outlive the drawing. All sizes are in the device's units, with points converted by
@@ -81,13 +81,30 @@
 
     std::vector<PagePiece> pieces;
     std::vector<Content> contents;
-    std::vector<bool> ruled;  // a section's heading, underlined
+    std::vector<bool> ruled;        // a section's heading, underlined
+    std::vector<QString> sections;  // the heading each piece falls under, empty before the first
+
+    // The section that a page opens in the middle of; empty when the page opens with a section's
+    // heading or comes before the first one.
+    QString continuedOn(const PrintedPage& page) const {
+        if (page.empty()) {
+            return {};
+        }
+        const PlacedPiece& first = page.front();
+        // The rest of a heading cut at the foot of the page before does not open its section.
+        if (ruled[first.piece] && first.cutAt <= 0) {
+            return {};
+        }
+        return sections[first.piece];
+    }
 
   private:
     void add(PagePiece piece, Content content, bool rule = false) {
         pieces.push_back(piece);
         contents.push_back(content);
         ruled.push_back(rule);
+        // Each piece is in the section of the one before; addText renames it at a heading.
+        sections.push_back(sections.empty() ? QString() : sections.back());
     }
     void addText(const ReportBlock& block, QPaintDevice& device, double width, double points);
     void addTable(const ReportBlock& block, QPaintDevice& device, double width, double points);
@@ -164,6 +181,10 @@
          .keepWithNext = block.keepWithNext,
          .heading = std::nullopt},
         document.get(), block.tag == QStringLiteral("h2"));
+    if (ruled.back()) {
+        // On one line, as the top margin of a continued page shows it.
+        sections.back() = document->toPlainText().simplified();
+    }
     documents_.push_back(std::move(document));
 }
 
@@ -250,7 +271,8 @@
     const QFont titleFont = font(kTitlePoints);
     const QFontMetricsF titleMetrics(titleFont, &device);
     // Each band is 2.2 title lines high, at the top and at the foot, and the titles are drawn in
-    // the outer line of each band.
+    // the outer line of each band. The inner line of the top band names the section that a page
+    // continues from the page before.
     const double band = 2.2 * titleMetrics.height();
     const QRectF paper(0, 0, device.width(), device.height());
     const QRectF area = paper.adjusted(0, band, 0, -band);
@@ -276,6 +298,14 @@
                           titleMetrics.height());
         painter.drawText(top, Qt::AlignLeft, text(titles.topLeft));
         painter.drawText(top, Qt::AlignRight, text(titles.topRight));
+        const QString section = pieces.continuedOn(pages[number - 1]);
+        if (!section.isEmpty()) {
+            // Only the name is shortened when the line is too long, so the ending always shows.
+            const QString ending = QStringLiteral(" (continued)");
+            const double room = paper.width() - titleMetrics.horizontalAdvance(ending);
+            painter.drawText(top.translated(0, titleMetrics.height()), Qt::AlignLeft,
+                             titleMetrics.elidedText(section, Qt::ElideRight, room) + ending);
+        }
         painter.drawText(foot, Qt::AlignLeft, text(titles.bottomLeft));
         painter.drawText(foot, Qt::AlignRight,
                          QStringLiteral("page %1 of %2").arg(number).arg(pages.size()));
